The demo recording's worker should catch up quickly when the disk is slow. Today it writes and flushes each queued tick separately, and a tick's slot stays occupied until its own flush returns. If one flush takes longer than a tick lasts, the backlog grows until the queue is full, and then the race itself runs at the disk's pace. A backlog should cost about one write, and ticks already being written should not take up room in the queue. The recorded bytes, their order, the queue's 64 ticks, waiting, pausing and closing must stay as they are.

The worker in `write_queued` loads `filled`, then walks the ticks from `written` up to it. For each tick it encodes the riders into a local `frames` array, calls `stream_write`, calls `stream_flush`, and only then raises `written`. The cost of a backlog is therefore proportional to its length: 40 waiting ticks cost 40 writes and 40 flushes, even though all the data is already in memory and belongs side by side in the file.

The game thread depends on the same counter. `demo_behind_tick` sleeps while `k - written` is at least `DEMO_BEHIND_TICKS`, so a slot becomes free only after its tick has been flushed. The slot is not needed that long. Once `rider_state_encode_taken` has turned the taken riders into bytes, nothing reads the slot again, yet it stays occupied for the whole write, which is the slow part on a bad disk.

Suppose a flush takes 10 ms. The race makes 128 ticks a second, one every 7.8 ms, while the present loop gets through fewer than 100 ticks a second. The backlog grows by about 28 ticks a second, so after a little over two seconds all 64 slots are occupied. From then on each tick waits in the sleep loop, and the race runs at the speed of the flushes. With one write per backlog, one or two ticks arrive during a 10 ms flush and the next round takes them together, so the backlog settles at a few ticks. This assumes that the cost lies mostly in the call and not in the bytes, which is probable because a full tick is only 160 frames of 39 bytes, 6240 bytes in all.

I therefore split the worker's round into two steps. `encode_queued` makes the frames of every waiting tick one after another in a buffer called `batch`, and `write_queued` then hands that buffer to the stream with one `stream_write` and one `stream_flush`. The ticks are encoded in ascending order and the riders in slot order within each tick, exactly as now, so the bytes in the file are the same and only the boundaries between writes move.

Giving slots back early needs a second counter. `written` has to keep its meaning, because `demo_behind_wait` promises that every queued tick has been handed to the stream. So I add `encoded`, which the worker raises after each tick's frames are made, and the game thread's check for room uses `encoded` instead. `written` is raised once per round, after the flush, past the last tick of the batch. If I had simply raised `written` earlier, `demo_behind_wait` could return while the bytes were still in the batch.

The effect of the second counter shows in a stall with a backlog. Take ticks 0 to 63 waiting when the worker starts a round, and a disk that stalls on the first flush of that round. At present `written` is still 0, so tick 64 finds 64 - 0 >= 64 and holds the race. With the change, `encoded` is 64 before the write begins, so ticks 64 to 127 all find room, and tick 128 is the first that has to wait. That is another half second of racing. If the batch holds only tick 0, the gain is a single tick: tick 64 now passes, since 64 - 1 is 63, and tick 65 waits. A long stall out of an idle state still holds the race, as it must with a bounded queue.

The batch needs a firm upper size. The game thread fills tick `k` only while `k - encoded` is below `DEMO_BEHIND_TICKS`, so `filled` can be at most 64 ahead of `encoded`. When the worker starts a round, `encoded` equals `written`, because the previous round finished everything it encoded. A round therefore covers at most 64 ticks of at most 6240 bytes, which is 399360 bytes. I allocate that once, in `demo_behind_open` next to the slots, so that the worker never allocates. It is too large for a local array on a worker's stack, unlike the present array for one tick.

The buffer has its own `empty` check and does not share the one for the slots. If the second allocation failed after the first had succeeded, a shared check would let a later recording start with slots but no buffer. The two checks cost nothing and make each allocation stand alone.

The memory ordering follows the pattern already there. The worker stores `encoded` with release after its last read of a slot, and the game thread loads it with acquire before writing that slot again, just as it does with `written` today. The batch needs no atomics: while the job runs, only the worker touches it. After a finish, the next post hands it over in the same way as the stream.

Stopping and pausing keep their rules. The worker reads `stop` first with acquire, so a round that sees it also sees every fill, takes all of them as its last batch and returns. While paused and not stopping, the worker uses its own position as the limit and so encodes nothing and writes nothing. The slots stay occupied under a pause, and the paused queue still holds 64 ticks. This matters for tests that use the pause to imitate a slow disk.

I considered waking the worker with a condition variable instead of the 1 ms sleep. That would shorten the idle delay, but it would not reduce the number of flushes in a backlog, and it would add a notification to every tick on the game thread. I also considered more slots, which only postpones the moment when a slow disk catches up with the race. Both leave the actual cause in place.

There is a price. During a stall, up to 64 ticks can be in the batch and another 64 in the queue, so a game that dies at that moment can lose about a second of recording instead of half a second. In normal running the batch is one tick and nothing changes. The return values of `stream_write` and `stream_flush` are ignored today and remain so, but a write that fails now affects the rest of its batch, not just one tick. `file_close` still reports whether every write reached the file.

One thing still has to be checked: whether the recording's stream itself writes behind through `stream_write_behind`. If it does, the flush does not wait for the disk, and the gain is mostly fewer handovers to that thread. The change is correct either way, since it relies only on the order of the calls.

A test should record the same race with `demo_record_behind` on and off and compare the files byte for byte. It should pause the worker, queue several ticks with differing numbers of riders, release it, and check after `demo_behind_wait` that all of them are there in order. Queueing exactly 64 ticks under a pause and then closing covers the largest batch. Recording more than 64 ticks covers slots that are used again, and a second recording covers the reset of `encoded`.

@@ -1,4 +1,4 @@
-// The demo recording's queue of taken ticks and the worker that encodes and writes them.
+// The demo recording's queue of taken ticks and the worker that encodes and writes them, all that wait in one write.
 #include "race/demo_record_behind.h"
 
 #include <atomic>
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The most bytes one tick's frames take.
+constexpr uint32_t TICK_BYTES_MAX = uint32_t(MAX_RIDERS) * RIDER_STATE_FRAME_BYTES;
+
 struct queued_tick {
   int32_t riders = 0;                   // frames this tick, 0..MAX_RIDERS
   rider_state_taken taken[MAX_RIDERS];  // in slot order, as the recording writes them
@@ -21,18 +24,23 @@
 
 // Tick k of the recording (counted from its first queued tick) lies in slot k mod DEMO_BEHIND_TICKS.
 //
-// Who touches what: the game thread alone writes a slot, and only while it is free (k - written <
-// DEMO_BEHIND_TICKS), then publishes it by raising filled (release); the worker alone reads slots below filled
-// (acquire), writes them to the stream and then raises written (release), which gives the slot back. While the job
-// runs, the worker alone uses the stream; the game thread touches it again only after the job's finish. stop is set
-// by the game thread after its last fill: a worker that sees it (acquire) then sees every fill.
+// Who touches what: the game thread alone writes a slot, and only while it is free (k - encoded <
+// DEMO_BEHIND_TICKS), then publishes it by raising filled (release). The worker alone reads slots below filled
+// (acquire): it makes the frames of all of them in batch, raising encoded (release) after each tick, which gives
+// the slot back; then it hands the batch to the stream in one write and raises written (release) past its last
+// tick. So written <= encoded <= filled, and written == encoded whenever the worker looks for ticks: a batch is
+// never more than DEMO_BEHIND_TICKS ticks. While the job runs, the worker alone uses the batch and the stream; the
+// game thread touches the stream again only after the job's finish. stop is set by the game thread after its last
+// fill: a worker that sees it (acquire) then sees every fill.
 struct behind_queue {
   quav_workers* pool = nullptr;  // one worker for the process, started with the first recording; null before
   bool no_worker = false;        // the worker could not start: recordings are written at the tick
   stream* file = nullptr;        // the recording the queue takes; null when none
   bool running = false;          // the job is posted and not finished
   std::vector<queued_tick> slots;
+  std::vector<uint8_t> batch;       // the frames of the ticks being written, room for DEMO_BEHIND_TICKS full ticks
   std::atomic<int64_t> filled{0};   // ticks queued
+  std::atomic<int64_t> encoded{0};  // ticks whose frames are made: their slots are free again
   std::atomic<int64_t> written{0};  // ticks written to the stream
   std::atomic<bool> stop{false};
   std::atomic<bool> paused{false};  // the worker writes nothing until the stop
@@ -51,20 +59,35 @@
 
 behind_queue queue;
 
+// Makes the frames of ticks first..last - 1 (at most DEMO_BEHIND_TICKS of them) one after another from the start of
+// the batch, giving each slot back once its frames are made. Returns the bytes they take.
+uint32_t encode_queued(behind_queue& q, int64_t first, int64_t last) {
+  uint32_t bytes = 0;
+  for (int64_t k = first; k < last; ++k) {
+    const queued_tick& t = q.slots[size_t(k % DEMO_BEHIND_TICKS)];
+    for (int32_t i = 0; i < t.riders; ++i) {
+      rider_state_encode_taken(t.taken[i], q.batch.data() + bytes);
+      bytes += RIDER_STATE_FRAME_BYTES;
+    }
+    q.encoded.store(k + 1, std::memory_order_release);
+  }
+  return bytes;
+}
+
 void write_queued(void*, int32_t) {
   behind_queue& q = queue;
-  uint8_t frames[MAX_RIDERS][RIDER_STATE_FRAME_BYTES];
+  int64_t done = q.written.load(std::memory_order_relaxed);  // the worker alone raises it while the job runs
   for (;;) {
     const bool stopping = q.stop.load(std::memory_order_acquire);
-    const int64_t filled = stopping || !q.paused.load(std::memory_order_relaxed)
-                               ? q.filled.load(std::memory_order_acquire)
-                               : q.written.load(std::memory_order_relaxed);
-    for (int64_t k = q.written.load(std::memory_order_relaxed); k < filled; ++k) {
-      const queued_tick& t = q.slots[size_t(k % DEMO_BEHIND_TICKS)];
-      for (int32_t i = 0; i < t.riders; ++i) rider_state_encode_taken(t.taken[i], frames[i]);
-      stream_write(q.file, frames, uint32_t(t.riders) * RIDER_STATE_FRAME_BYTES);
+    const bool held = !stopping && q.paused.load(std::memory_order_relaxed);
+    const int64_t filled = held ? done : q.filled.load(std::memory_order_acquire);
+    // However many ticks wait, they cost one write and one flush: a slow disk is caught up with, not fallen behind.
+    if (done < filled) {
+      const uint32_t bytes = encode_queued(q, done, filled);
+      stream_write(q.file, q.batch.data(), bytes);
       stream_flush(q.file);
-      q.written.store(k + 1, std::memory_order_release);
+      done = filled;
+      q.written.store(done, std::memory_order_release);
     }
     if (stopping) return;
     quav_sleep(0, DEMO_BEHIND_SLEEP_US);
@@ -83,8 +106,10 @@
     if (!q.pool) return false;
   }
   if (q.slots.empty()) q.slots.resize(DEMO_BEHIND_TICKS);
+  if (q.batch.empty()) q.batch.resize(size_t(DEMO_BEHIND_TICKS) * TICK_BYTES_MAX);
   q.file = s;
   q.filled.store(0, std::memory_order_relaxed);
+  q.encoded.store(0, std::memory_order_relaxed);
   q.written.store(0, std::memory_order_relaxed);
   q.stop.store(false, std::memory_order_relaxed);
   return true;
@@ -99,8 +124,9 @@
     q.running = true;
   }
   const int64_t k = q.filled.load(std::memory_order_relaxed);
-  // A worker DEMO_BEHIND_TICKS ticks behind (a stalled disk) holds the race until it frees a slot.
-  while (k - q.written.load(std::memory_order_acquire) >= DEMO_BEHIND_TICKS)
+  // DEMO_BEHIND_TICKS ticks not yet encoded (the worker held up in a write by a stalled disk) hold the race until
+  // the worker frees a slot; the ticks of the write itself take no slots.
+  while (k - q.encoded.load(std::memory_order_acquire) >= DEMO_BEHIND_TICKS)
     quav_sleep(0, DEMO_BEHIND_SLEEP_US);
   queued_tick& t = q.slots[size_t(k % DEMO_BEHIND_TICKS)];
   int32_t n = 0;
@@ -116,6 +142,7 @@
 void demo_behind_wait() {
   behind_queue& q = queue;
   if (!q.running) return;
+  // written, not encoded: a tick whose frames are only in the batch has not reached the stream.
   while (q.written.load(std::memory_order_acquire) < q.filled.load(std::memory_order_relaxed))
     quav_sleep(0, DEMO_BEHIND_SLEEP_US);
 }
